After a scan, ticks can only be set one check box at a time. A meter with many records needs a click for each unwanted one, and a wireless meter has to be opened before its own tick can be changed. The wireless grid also gives no sign of which meters are ticked.

Let the user tick or untick from a right-click menu: all records of a meter, all meters, and in the wireless grid also the single meter. Wireless meters that are not ticked should be recognisable in the grid. Single check boxes keep working as they do now.

The window offers exactly one way to set the ticks that go into the export: the check box on each meter and record line. `TV_Result` is created with a hidden header and a minimum height and is then put straight into its layout, so it has no menu and no bulk operation. `TV_Detail` passes each change to `detail_item_changed`, which writes one `Enable` per signal. That is correct, but it leaves the user with one click per tick.

Take a wired meter with 20 records of which the user wants two. Everything presumably starts ticked, so today that takes 18 clicks. With an entry that unticks all records of the meter, it takes one menu choice and two clicks. The meter's own tick must survive this, because the user still wants that meter and only fewer of its records.

The wireless side is worse. The tick of a wireless meter sits on the top line of `TV_Detail`, so the meter has to be opened from the grid first. With 12 meters heard and two wanted, that is ten meters to open and ten ticks to clear. The grid is the natural place for this choice, since it already has one row per meter.

Bulk changes in the grid need something visible in the grid. `refresh_meter_row` copies `Cripted` out of the meter and shows it as a padlock and a background, but it does not look at `Enable`. An entry that unticks all meters would therefore appear to do nothing unless one of them happened to be open below. I give the text of an unticked meter's row a grey colour. The background already carries the encryption state, so the text colour is free for the tick.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects on the views themselves. The alternative is a custom menu request with a `QMenu` run by hand. Letting the view own the actions needs less code, and a test can trigger an action directly without a modal menu. One small helper adds a "Tick" and an "Untick" entry for a given phrase, so the views share the same wording. The texts are plain English and do not follow the language; giving them entries in the text table would reach beyond this window.

I prefer a menu to extra buttons or a tick-all box above each tree. Both would take room in the window permanently. A header check box would also need a third state for mixed ticks, and it could not express the difference between the records of one meter and all meters.

In the wired tree, setting the check state on the items is enough, because saving takes the ticks from there. The entry for one meter has to work from whatever line is current: the meter, a record or one of a record's detail lines. Walking up through `parent()` to the top item covers all three. When no line is current, the result is null and nothing happens.

In the detail tree I also set the check states on the items and let the existing signal do the rest. Each record that really changes reaches `detail_item_changed`, which takes the mutex and stores the value under that record's index. Writing to the list first and rebuilding the tree would work too, but it would collapse every record the user has opened. Idle fillers need care: they have no check box, and `setCheckState` would give them one. The loop therefore skips children without `Qt::ItemIsUserCheckable`.

The grid entries write to the shared list directly, because most meters have no tree item. The mutex is held only for that loop and is released before any control is touched. This order matters. If one of the affected meters is open, I set the check state on its top line, and that signal runs `detail_item_changed`, which locks the same mutex on the same thread. With the lock still held, the window would hang.

That second write stores the value that is already there, so it is harmless. It also keeps the open tree in step without rebuilding it. In the other direction, a click on the meter's check box in the tree has to reach the grid, so the branch for a negative index now also colours the row that belongs to `detail_meter_`. Position and row are the same number, as `const int row = int(position)` in `refresh_meter_row` shows.

A scan may still be running while the menu is used. "All meters" covers the rows that are in the grid at that moment, so a meter heard a moment later keeps its own tick. The opposite case is a list entry whose row exists but is not filled yet. Its `Enable` is written, and `show_row_tick` skips the missing cells. When `refresh_meter_row` fills them, it reads `Enable` under the mutex and applies the colour, so row and list agree again.

The bounds come out as follows. With no current row, `currentRow()` gives -1, so `first` and `last` are both -1. The loops start at 0 and end at once, and the comparison with the open meter fails because 0 is not below or equal to -1. With an empty grid of one blank row, "all meters" covers row 0 only; the size check stops the list loop, and there are no cells to colour. With three rows and meter 1 open, "Untick all meters" runs from 0 to 2, clears three `Enable` flags, greys three rows and clears the box in the tree.

To restore the normal text colour I store an empty `QVariant` for `Qt::ForegroundRole` and not black. The view then falls back to the colour of its style, so a ticked row looks as it does today, including when the tick has been off and on again.

A test should trigger the actions by their text. For the wired tree it should untick the records from a detail line and check that only that meter's records change and that its own box stays ticked. For the wireless grid it should untick all meters with one open, then check every `Enable`, the open box and the grey text, and then tick a single row again. A detail tree with an idle filler should show that the filler still has no check state, and a second refresh of an unticked meter should leave its row grey.

@@ -8,6 +8,7 @@
  */
 #include "gui/scan_decode.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -215,6 +216,49 @@
     // read as 0, the first record.
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     return item;
+}
+
+Qt::CheckState check_state(bool on) {
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// The meter that a line of a tree belongs to, at whatever depth the line is; null without a line.
+QTreeWidgetItem* meter_of(QTreeWidgetItem* line) {
+    while (line && line->parent()) line = line->parent();
+    return line;
+}
+
+// Gives all records of a meter the same tick and leaves the meter's own tick alone. Idle fillers
+// have no check box, and setting a state would give them one, so they are skipped.
+void tick_records(QTreeWidgetItem* meter, bool on) {
+    if (!meter) return;
+    for (int i = 0; i < meter->childCount(); ++i) {
+        QTreeWidgetItem* record = meter->child(i);
+        if (record->flags() & Qt::ItemIsUserCheckable) record->setCheckState(0, check_state(on));
+    }
+}
+
+const QColor kUntickedText(150, 150, 150);
+
+// The grid has no check boxes, so a meter that is not ticked has its text in grey. An empty value
+// gives the text back the colour of the style. Cells not filled yet are skipped; refresh_meter_row
+// colours them once it has filled them.
+void show_row_tick(QTableWidget* grid, int row, bool ticked) {
+    const QVariant colour = ticked ? QVariant() : QVariant(QBrush(kUntickedText));
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem* item = grid->item(row, c)) item->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+// Adds a "Tick" and an "Untick" entry to the context menu of a view; `what` completes both texts
+// and `apply` gets true for "Tick". The texts are fixed English, as the grid's column titles are.
+void add_tick_actions(QWidget* view, const QString& what, const std::function<void(bool)>& apply) {
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool on : {true, false}) {
+        auto* action = new QAction(QLatin1String(on ? "Tick " : "Untick ") + what, view);
+        QObject::connect(action, &QAction::triggered, view, [apply, on] { apply(on); });
+        view->addAction(action);
+    }
 }
 
 // One checkable record item with its twelve detail lines.
@@ -547,6 +591,14 @@
     TV_Result = new QTreeWidget(P_Wired_Done);
     TV_Result->setHeaderHidden(true);
     TV_Result->setMinimumHeight(300);
+    // Saving reads the ticks from the items, so setting them here is enough. The right click that
+    // opens the menu also makes the line under the mouse the current one.
+    add_tick_actions(TV_Result, "all records of this meter",
+                     [this](bool on) { tick_records(meter_of(TV_Result->currentItem()), on); });
+    add_tick_actions(TV_Result, "all meters", [this](bool on) {
+        for (int i = 0; i < TV_Result->topLevelItemCount(); ++i)
+            TV_Result->topLevelItem(i)->setCheckState(0, check_state(on));
+    });
     done_layout->addWidget(TV_Result, 1);
     main->addWidget(P_Wired_Done, 1);
 
@@ -574,6 +626,36 @@
     // click.
     connect(TV_Detail, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int) { detail_item_changed(item); });
+    // Ticks the meters of the rows first to last, both included; a row of -1 stands for no row.
+    auto tick_rows = [this](int first, int last, bool on) {
+        const int start = std::max(first, 0);
+        {
+            WirelessMeterList& list = driver_->engine().Wireless_Meters();
+            std::lock_guard lock(list.mutex());
+            std::vector<TSlave_wMBus>& meters = list.meters();
+            for (int row = start; row <= last && std::size_t(row) < meters.size(); ++row)
+                meters[std::size_t(row)].Enable = on;
+        }
+        for (int row = start; row <= last; ++row) show_row_tick(ASG_Meters, row, on);
+        // The open meter shows its tick in the detail tree as well. The change signal takes the
+        // mutex again, so the lock above must be gone by now.
+        if (!detail_meter_) return;
+        const int open = int(*detail_meter_);
+        if (open < start || open > last) return;
+        if (QTreeWidgetItem* meter = TV_Detail->topLevelItem(0))
+            meter->setCheckState(0, check_state(on));
+    };
+    add_tick_actions(ASG_Meters, "this meter", [this, tick_rows](bool on) {
+        const int row = ASG_Meters->currentRow();
+        tick_rows(row, row, on);
+    });
+    // All rows of this moment: a meter heard later keeps its own tick.
+    add_tick_actions(ASG_Meters, "all meters", [this, tick_rows](bool on) {
+        tick_rows(0, ASG_Meters->rowCount() - 1, on);
+    });
+    // Each changed item reaches detail_item_changed, which stores its tick in the list.
+    add_tick_actions(TV_Detail, "all records of this meter",
+                     [this](bool on) { tick_records(TV_Detail->topLevelItem(0), on); });
     wireless_layout->addWidget(ASG_Meters, 1);
     wireless_layout->addWidget(TV_Detail, 1);
     main->addWidget(P_Wireless, 1);
@@ -849,6 +931,7 @@
 void TFScanDecode::refresh_meter_row(std::size_t position) {
     QStringList cells;
     bool encrypted = true;
+    bool ticked = true;
     {
         WirelessMeterList& list = driver_->engine().Wireless_Meters();
         std::lock_guard lock(list.mutex());
@@ -872,6 +955,7 @@
                  byte_text(m.ala.device_type),
                  QString::number(m.RSSI)};
         encrypted = m.Cripted;
+        ticked = m.Enable;
     }
     const int row = int(position);
     // Only grows the grid. Row and list position are the same number, which the click handlers
@@ -897,6 +981,7 @@
     lock_item->setIcon(padlock(encrypted));
     lock_item->setData(Qt::UserRole, encrypted);
     lock_item->setBackground(background);
+    show_row_tick(ASG_Meters, row, ticked);
     // An empty detail_meter_ never equals a position, so the tree is rebuilt only if this very
     // meter is open in it.
     if (detail_meter_ == position) show_meter_detail(position);
@@ -958,10 +1043,13 @@
     std::lock_guard lock(list.mutex());
     if (*detail_meter_ >= list.meters().size()) return;
     TSlave_wMBus& m = list.meters()[*detail_meter_];
-    if (index < 0)
+    if (index < 0) {
         m.Enable = on;
-    else if (std::size_t(index) < m.List_Var.size())
+        // The row in the grid follows the meter's own tick.
+        show_row_tick(ASG_Meters, int(*detail_meter_), on);
+    } else if (std::size_t(index) < m.List_Var.size()) {
         m.List_Var[std::size_t(index)].Enable = on;
+    }
 }
 
 // Asks for a key only for a meter marked as encrypted. The lock ends before the dialog opens: the
